The airspace fill does needless work for profile positions that lie inside an airspace's box but outside its outline. It keeps testing after the answer is settled. Make rejecting such positions cheaper, with exactly the same crossings as today, so that fills finish sooner.

A position is inside when enough rays vote for it, and the present code leaves the ray loop early only for that answer, when votes reaches VOTES_INSIDE. There is no matching exit for the opposite answer. A position that collects no votes goes through all the attempts before the final return false, although the result is fixed earlier. In meet, t and u are both computed before either is checked, so a pair of segments that u alone rules out still costs a second cross product and a second division. meet probably runs for each outline edge on each ray, so both costs grow with the size of the outline.

I stop the ray loop as soon as the votes so far plus the rays left cannot reach VOTES_INSIDE. In meet I compute u first, because the second segment is probably the outline edge and the line of a ray misses most edges, and I compute t only when u lies within 0 to 1. Using fewer rays or a coarser rejection of edges would save more, but either could change the answer for positions close to the outline. My approach keeps the same formulas and the same bounds, so the results stay identical.

With three votes needed out of five, a position whose rays all fail takes five rays today and three afterwards. One vote among the first four rays ends the loop after the fourth, and two votes still need the fifth. For meet, take p (0,0), r (4,0), q (2,1) and s (0,2): d is 8, t is 0.5 and u is -0.5. Today both quotients are computed before false is returned, whereas afterwards u alone returns false. With q at (2,-1), both are 0.5 and the segments still meet at (2,0).

The bounds stay inclusive, so a hit exactly on an end of a segment still counts, and at is still written only on success. Tests should pin the crossings for positions outside the outline but within its box, for instance in the notch of a concave airspace, and should check that a sliced fill gives the same crossings as a whole one. The side view passes a budget of 0.03 seconds per slice, so cheaper rejections let each slice get further.

@@ -42,8 +42,13 @@
   // and u are both 4/8, so the segments meet at (2,0).
   const double d = cross(r, s);
   if (d == 0) return false;
-  const double t = cross(q - p, s) / d, u = cross(q - p, r) / d;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  const Point offset = q - p;
+  // The line of a ray misses most edges of an outline, so u, the place along the edge, is tested
+  // first and t is computed only for the edges that are left.
+  const double u = cross(offset, r) / d;
+  if (u < 0 || u > 1) return false;
+  const double t = cross(offset, s) / d;
+  if (t < 0 || t > 1) return false;
   at = p + r * t;
   return true;
 }
@@ -295,6 +300,10 @@
       if (hit) previousAt = at;
     }
     if (crossingCount % 2 != 0 && ++votes >= VOTES_INSIDE) return true;
+    // Stops once the rays left cannot bring enough votes. With three of five needed, a point
+    // without a vote is outside after the third ray, one with a single vote after the fourth.
+    const int raysLeft = ATTEMPTS - 1 - attempt;
+    if (votes + raysLeft < VOTES_INSIDE) break;
   }
   return false;
 }
